The picture rows that step through a list of positions repeat the same rules by hand. The view-mode button handles Adaptive separately for a host label list, for a mask of built-in ratios and for the plain widescreen flag. The aspect row spells out the mask walk a second time, and the wrap to the next list position is written out five times. A change to any of these rules must be made in several places and can easily miss one. Bring each rule down to one place, and keep the result of every step exactly as it is today, including for stray stored values.

The view-mode cycle has three blocks that perform the same walk. A host with `aspect_count` above 0 gets the first block, a host whose `aspect_mask` contains bit 2 or bit 4 gets the second, and every other host falls through to the `widescreen` flag. Each block tests on its own whether Adaptive is on and offered, looks for the next ratio, and decides what happens when there is none. Only the search for the next ratio really depends on what the host supplies.

The first block also contains a branch that does no separate work. When `adaptive_view` is stored but the host does not offer the mode, the branch adds one to `display_aspect` and falls back to 0 outside the list. The general branch below it does exactly that when `adaptive` is false, because its middle case is then skipped. The two branches differ only in layout, so a single path can serve both and still leave the stored flag untouched.

The mask walk exists twice. The view-mode cycle finds the next permitted index with `current < 1 && (mask & 2)` and `current < 2 && (mask & 4)`, while `launcher_model_cycle_aspect` reaches the same answer through a chain on `current == 0` and `current == 1`. The difference that matters comes after the search: the aspect row wraps to 0, and the view-mode button may enter Adaptive first.

The third repetition is the step through a list. Display layout, the aspect labels and screen kind all use `current < 0 ? 1 % n : (clamp(current, 0, n - 1) + 1) % n`, while the renderer toggle writes the second half alone, twice. The special case for negative values is not needed: clamping a negative index gives 0, and adding one modulo `n` gives `1 % n`. All five expressions are therefore the same function, and `step_index` can hold it together with its one condition, that `n` is above 0.

For the mask I want a small search, `next_builtin_aspect`, that returns the next permitted index above the current one, or -1 when the walk is over. Returning -1 instead of wrapping is deliberate, because the two callers want different things at the end. It asks `launcher_model_aspect_offered` about the indexes 1 and 2, whose `type` argument is an index as stored in `display_aspect`. That function has to answer from the same bits 2 and 4, which I still have to check before relying on it.

In the view-mode cycle the remaining obstacle is that the ratio is stored in two different fields. With labels or a usable mask it is `display_aspect`, and otherwise it is `widescreen`. A reference chosen once at the top removes that difference, so the step out of Adaptive becomes one block that clears `adaptive_view` and sets the referenced ratio to 0. The field that is not in use must not be written, and the reference guarantees that.

The end of the walk needs one careful condition. With labels or a mask, entering Adaptive keeps `display_aspect` at the last ratio, so that switching the flag off elsewhere can return to it. With the widescreen flag, the present code clears `widescreen` before it sets `adaptive_view`. The common ending therefore resets the ratio when the flag is in use or when Adaptive is not offered, and then sets `adaptive_view` if it is offered.

It is tempting to use `step_index` for the label list in the view-mode cycle as well, but that would change results. There, a stored -1 becomes 0, because the sum of -1 and 1 lies inside the list, whereas `step_index` gives 1 for a list of two or more. A stored -5 counts as the end of the walk and leads to Adaptive or to 0. I keep the plain range test on `ratio + 1` for that reason.

I also considered a wider rewrite that would build a table of steps for each host and walk that. It would need a buffer, an entry for Adaptive and a way to map stray stored values onto the table, and those stray values are precisely what the present conditions treat differently from case to case. Two small functions and one common ending remove the repetition without a new data structure.

Take a host with `aspect_mask` 4, no labels and Adaptive offered. At present, `display_aspect` 0 goes to 2, since bit 2 is missing and bit 4 is set; the next step finds nothing above 2 and sets `adaptive_view` to 1; the step after that clears it and returns to 0. Under the new lines, `next_builtin_aspect` returns 2 for 0 and -1 for 2, the ending sets `adaptive_view` without resetting the ratio, and the block for leaving Adaptive writes 0. The walk is the same: 0, 2, Adaptive, 0.

For the list step, take three display layouts and a stored -4. The present line takes the negative branch and stores `1 % 3`, which is 1. The new one clamps -4 to 0, adds one and also stores 1. A stored 9 is clamped to 2 in both versions and wraps to 0. With a single layout the result is always 0, so the modulo still does its job there.

The aspect row has one guard that must stay. With a mask of 0 it returns without touching the stored ratio, while a mask that has neither bit 2 nor bit 4, such as 1, resets the ratio to 0. Without the early return, a search that finds nothing would turn the first case into the second, so the test on `aspect_mask` remains in front of the search.

Nothing changes for callers. The settings page calls the layout, aspect and screen-kind cycles through their existing signatures, and these keep their names and their stored results. The comment at the top of the file says that each case keeps its own branch, which is no longer right for the view-mode cycle, so it should now say that only the lookup of the next ratio goes by case.

A test should pin the view-mode walk for each of the three sources, with Adaptive offered and not offered, and should compare `display_aspect`, `widescreen` and `adaptive_view` after every step. The most valuable cases are a stored `adaptive_view` on a host that does not offer it, a stored -1 and -5 with a label list, and a set `widescreen` flag on a host that does not offer widescreen. For the list rows, a negative index, one past the end and a list with a single entry are enough. For the aspect row, masks 0 and 1 with a stored ratio of 2 separate the guard from the reset.

@@ -4,7 +4,7 @@
 // entry, because settings arrive from config.ini and from other hosts' records and may hold
 // anything; labels clamp instead of indexing out of a list. The aspect and view-mode cycles
 // depend on what the host supplies (a label list, a mask of built-in ratios, or neither), so
-// each case keeps its own branch.
+// the next ratio is looked up by case, apart from the steps into and out of Adaptive.
 #include "launcher/launcher_video_edit.h"
 
 #include <cstdio>
@@ -41,6 +41,20 @@
 // its caller can print the result unchecked.
 static const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// The position after current in a list of n entries, wrapping to 0; n must be above 0. A negative
+// position counts as entry 0 and one past the end as the last entry, so a stray value gives
+// 1 % n or 0.
+static int step_index(int current, int n) { return (clamp(current, 0, n - 1) + 1) % n; }
+
+// The next built-in ratio above current that the host permits, or -1 at the end of the walk. With
+// both wide ratios permitted the walk is 0, 1, 2; with 21:9 alone it goes from 0 straight to 2.
+// What follows the end is up to the caller: the aspect row wraps, the view mode may go to Adaptive.
+static int next_builtin_aspect(const LauncherModel* m, int current) {
+  for (int i = 1; i <= 2; i++)
+    if (i > current && launcher_model_aspect_offered(m, i)) return i;
+  return -1;
+}
+
 // Steps through the range the config schema offers. At the upper bound or beyond it the scale
 // returns to the lower bound, while a value below the range only moves up by one per call. Returns
 // the stored result, or 0 without a model.
@@ -125,64 +139,37 @@
   LauncherSettings& s = model->settings;
   bool adaptive = model->descriptor.adaptive_view_offered;
   int n = model->aspect_count;
-  if (n > 0) {
-    if (s.adaptive_view && adaptive) {
-      s.adaptive_view = 0;
-      // display_aspect still holds the last ratio from before Adaptive was entered, so it must be
-      // reset here or the walk would resume at the end of the list.
-      s.display_aspect = 0;
-    } else if (s.adaptive_view) {
-      // The adaptive flag is stored but this host does not offer the mode: the flag is left alone
-      // and the step only walks the labels, wrapping to 0.
-      int next = s.display_aspect + 1;
-      s.display_aspect = (next >= 0 && next < n) ? next : 0;
-    } else {
-      int next = s.display_aspect + 1;
-      // An index that is still outside the list after the step, such as -5 or one past the end,
-      // counts as the end of the walk and leads to Adaptive or back to entry 0.
-      if (next >= 0 && next < n) s.display_aspect = next;
-      else if (adaptive) s.adaptive_view = 1;
-      else s.display_aspect = 0;
-    }
-    return;
-  }
-  int mask = model->descriptor.aspect_mask;
-  // Only the bits 2 and 4 matter here, as they stand for the indexes 1 and 2. Without either there
-  // is no second ratio to step to and the widescreen flag takes over below.
-  if (mask & 6) {
-    if (s.adaptive_view && adaptive) {
-      s.adaptive_view = 0;
-      s.display_aspect = 0;
-      return;
-    }
-    int current = s.display_aspect < 0 ? 0 : s.display_aspect;
-    int next = -1;
-    // Looks for the next permitted index above the current one. With mask 6 the walk is 0, 1, 2;
-    // with mask 4 it goes from 0 straight to 2. From 2 or more, next stays -1, which ends the
-    // walk.
-    if (current < 1 && (mask & 2)) next = 1;
-    else if (current < 2 && (mask & 4)) next = 2;
-    if (next >= 0) s.display_aspect = next;
-    else if (adaptive) s.adaptive_view = 1;
-    else s.display_aspect = 0;
-    return;
-  }
-  // Native, 16:9 fixed, Adaptive.
+  // Without labels and without a permitted ratio beside the native one, the widescreen flag is the
+  // ratio: 0 native, 1 fixed 16:9. The field that is not in use keeps its value.
+  bool by_flag = n <= 0 && next_builtin_aspect(model, 0) < 0;
+  int& ratio = by_flag ? s.widescreen : s.display_aspect;
   if (s.adaptive_view && adaptive) {
     s.adaptive_view = 0;
-    s.widescreen = 0;
-  } else if (s.widescreen) {
-    s.widescreen = 0;
-    // widescreen was cleared just above, so the flag pair never leaves this step with both set. A
-    // stored widescreen flag is cleared even if the host does not offer it.
-    if (adaptive) s.adaptive_view = 1;
-  } else if (model->descriptor.widescreen_offered) {
-    s.widescreen = 1;
-  } else if (adaptive) {
-    s.adaptive_view = 1;
+    // display_aspect still holds the last ratio from before Adaptive was entered, so it must be
+    // reset here or the walk would resume at its end.
+    ratio = 0;
+    return;
+  }
+  // From here on a stored adaptive flag means that this host does not offer the mode: the flag is
+  // left alone and the step only walks the ratios.
+  int next = -1;
+  if (by_flag) {
+    if (!ratio && model->descriptor.widescreen_offered) next = 1;
+  } else if (n > 0) {
+    // An index that is still outside the list after the step, such as -5 or one past the end,
+    // counts as the end of the walk.
+    if (ratio + 1 >= 0 && ratio + 1 < n) next = ratio + 1;
   } else {
-    s.widescreen = 0;
-  }
+    next = next_builtin_aspect(model, ratio);
+  }
+  if (next >= 0) {
+    ratio = next;
+    return;
+  }
+  // The end of the walk leads to Adaptive or back to 0. display_aspect is kept under Adaptive, but
+  // the widescreen flag is cleared so that the pair never leaves this step with both set.
+  if (by_flag || !adaptive) ratio = 0;
+  if (adaptive) s.adaptive_view = 1;
 }
 
 // Adaptive wins over a ratio, but only where the host offers it, so a flag left over in the
@@ -199,12 +186,9 @@
 
 void launcher_model_cycle_display_layout(LauncherModel* model) {
   if (!model || model->display_layout_count <= 0) return;
-  int n = model->display_layout_count;
-  int current = model->settings.display_layout;
-  // A negative value counts as entry 0 and so moves to entry 1; the modulo keeps that at 0 when
-  // there is a single layout. A value past the end counts as the last entry and wraps. With three
-  // layouts, -4 gives 1 and 9 gives 0.
-  model->settings.display_layout = current < 0 ? 1 % n : (clamp(current, 0, n - 1) + 1) % n;
+  // With three layouts, -4 gives 1 and 9 gives 0; a single layout always gives 0.
+  int& layout = model->settings.display_layout;
+  layout = step_index(layout, model->display_layout_count);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* model) {
@@ -248,17 +232,15 @@
   if (model->descriptor.adaptive_view_offered && s.adaptive_view && s.fullscreen != 0) return;
   int n = model->aspect_count;
   if (n > 0) {
-    s.display_aspect = s.display_aspect < 0 ? 1 % n : (clamp(s.display_aspect, 0, n - 1) + 1) % n;
+    s.display_aspect = step_index(s.display_aspect, n);
     return;
   }
-  int mask = model->descriptor.aspect_mask;
-  if (!mask) return;
+  // Without any mask the stored ratio is left as it is.
+  if (!model->descriptor.aspect_mask) return;
   // Walks the permitted built-in ratios and wraps to native: mask 6 gives 0, 1, 2, 0 and mask 4
   // gives 0, 2, 0. Unlike the view mode cycle, there is no adaptive step at the end.
-  int current = s.display_aspect < 0 ? 0 : s.display_aspect;
-  if (current == 0) s.display_aspect = (mask & 2) ? 1 : ((mask & 4) ? 2 : 0);
-  else if (current == 1) s.display_aspect = (mask & 4) ? 2 : 0;
-  else s.display_aspect = 0;
+  int next = next_builtin_aspect(model, s.display_aspect);
+  s.display_aspect = next < 0 ? 0 : next;
 }
 
 // Names the stored ratio even while the adaptive view is on; launcher_model_view_mode_label is the
@@ -365,11 +347,11 @@
   int n = model->renderer_count;
   if (has_ids(model)) {
     if (n <= 0) return;
-    s.renderer_index = (clamp(s.renderer_index, 0, n - 1) + 1) % n;
+    s.renderer_index = step_index(s.renderer_index, n);
     copy_renderer_id(model, s.renderer_index);
     return;
   }
-  if (model->descriptor.renderer_labels && n > 0) s.renderer_index = (clamp(s.renderer_index, 0, n - 1) + 1) % n;
+  if (model->descriptor.renderer_labels && n > 0) s.renderer_index = step_index(s.renderer_index, n);
   else s.renderer_index = s.renderer_index == 0 ? 1 : 0;
 }
 
@@ -761,11 +743,9 @@
 
 void launcher_model_cycle_screen_kind(LauncherModel* model) {
   if (!model) return;
-  int n = screen_kind_count(model);
-  int current = model->settings.screen_kind;
   // With the four built-in kinds, 3 wraps to 0, a stray 9 counts as 3 and also gives 0, and -1
   // counts as 0 and gives 1.
-  model->settings.screen_kind = current < 0 ? 1 % n : (clamp(current, 0, n - 1) + 1) % n;
+  model->settings.screen_kind = step_index(model->settings.screen_kind, screen_kind_count(model));
 }
 
 const char* launcher_model_screen_kind_label(const LauncherModel* model) {
